OpenWithDesktop should return false when the opener could not be started, but its answer can be wrong both ways. If the xdg-open that was found cannot be executed, for example because its interpreter is missing, the function still returns true and the user waits for a window that never comes. If the program runs with SIGCHLD ignored, it returns false although the opener is running. The answer should follow what really happened in both cases, without waiting for the opener to finish. Returning false without launching anything is acceptable when the system has no descriptors left to learn the outcome.

OpenWithDesktop forks twice. The first child calls fork again and exits at once, and the grandchild calls execv on the opener. The parent waits for the first child only and returns true when that child exits normally with status 0. That status is computed from `grandchild < 0 ? 1 : 0`, so it says whether the second fork worked and nothing about execv. When execv fails, the grandchild leaves with `_exit(127)`, and no process of ours ever collects that value.

The lookup through FindInPath probably rules out a missing or non-executable file, but that cannot guarantee a successful execv. A script whose first line names an interpreter that is not installed has its x bit and still fails with ENOENT. An executable text file without an interpreter line fails with ENOEXEC, and a binary for another architecture fails too. In these cases the function returns true with no opener running. The command line code checks `!OpenWithDesktop(result.PathToOpen)`, so its failure branch is skipped exactly when it is needed.

The opposite mistake sits in the wait loop. Any waitpid error other than EINTR returns false. If SIGCHLD is ignored, which a program can inherit from whatever launched it, Linux reaps children by itself, and waitpid fails with ECHILD once the child is gone. The loop then returns false, although the second fork and the execv may both have succeeded. A SIGCHLD handler that reaps every child could lead to the same result.

Both mistakes come from using the first child's exit status as the evidence. What the caller wants to know is decided later, in the grandchild, at the moment of execv. I therefore want a channel from the grandchild to the parent, and a pipe with the close-on-exec flag fits well. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execv fails, the grandchild is still running our code and can write one byte before it exits.

I considered letting the first child wait for the grandchild and pass its status on. That would tie our return to the opener's lifetime, and some openers stay alive as long as the viewer does, so it breaks the promise not to wait. Waiting for a short fixed time would be a guess in both directions. Checking the interpreter line beforehand would repeat the kernel's work and still miss other reasons for failure. The pipe only makes the parent wait until execv has succeeded or failed, which is a brief moment.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards with fcntl. Another thread could fork and exec between the two calls, and its child would then keep a write end open and block our read. The O_ constants are already in use here, and pipe2 comes from unistd.h like fork and execv. If pipe2 fails, the function returns false before anything is forked. That is a small change, because the opener might have started without the pipe, but the answer is still correct: nothing was launched. A failed first fork has to close both ends before it returns, otherwise each such failure would leak two descriptors.

The second fork can fail as well. The first child then writes the byte itself and exits with status 1, so this failure reaches the parent even when SIGCHLD is ignored and no status survives. In the children only write, setsid, the fork and exec calls and `_exit` are used, along with the existing descriptor calls, so the rule of async-signal-safe calls after fork still holds.

The parent must close its own write end before it reads, because otherwise the read never reaches end of file. StartFailed repeats the read on EINTR. It treats 0 bytes as success and anything else, including a read error, as failure. After that the first child is collected in both outcomes, so a failed start leaves no zombie behind. CollectChild keeps the old test for a normal exit with status 0, and it accepts ECHILD, because then the pipe has already given the answer. If the first child were killed before its fork while SIGCHLD is ignored, nothing would show the failure, and I accept that.

One detail about descriptors deserves care. If the program runs with standard input closed, the read end of the pipe gets number 0. The children deliberately do not close it. As a result, opening /dev/null in the grandchild yields another number, dup2 puts it on STDIN_FILENO, and `close(devNull)` closes only the spare copy. The write end can never be 0, because pipe2 gives the lower free number to the read end, so dup2 cannot overwrite the channel.

Take an executable xdg-open whose first line is `#!/missing/interpreter`. Under the present lines the second fork succeeds, the first child exits with 0, execv fails unnoticed with ENOENT, and the result is true. Under the new lines the grandchild writes its byte, the read returns 1, StartFailed is true and the result is false.

Now take a working xdg-open with SIGCHLD ignored. Today waitpid fails with ECHILD and the result is false, while the opener runs. With the pipe, execv closes the last write end, the read returns 0, CollectChild accepts ECHILD, and the result is true. In the ordinary case, with a working opener and default signal handling, the read returns 0, the status is 0, and the result is true as before.

A test should put a temporary folder with its own xdg-open script into PATH. It should expect false for the script with the missing interpreter, and true for a valid script both with default SIGCHLD handling and with the signal ignored. A script that sleeps for several seconds would show that the call returns without waiting for it. A script that exits with a nonzero status should still give true, because the question is only whether the opener started.

@@ -3,8 +3,9 @@
  * file, splits and tests path texts, matches and lists folder entries, and starts the desktop
  * opener. The folder helpers build on each other: GetSettingsFileName and the documents lookup
  * both start from ConfigHome, which falls back to HomeFolder, and FindInPath serves
- * OpenWithDesktop. Apart from the constant extension list, nothing is kept between calls; every
- * answer reads the environment and the file system anew.
+ * OpenWithDesktop, which learns over a pipe whether the opener started. Apart from the constant
+ * extension list, nothing is kept between calls; every answer reads the environment and the file
+ * system anew.
  */
 #include "core/MosaroUtils.h"
 
@@ -338,6 +339,43 @@
     return names;
 }
 
+namespace {
+
+// Tells the parent that the opener could not be started; the byte's value has no meaning. This
+// runs in a forked child, so it makes async-signal-safe calls only.
+void ReportFailedStart(int writeEnd) {
+    const char report = 1;
+    while (write(writeEnd, &report, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a child reports a failed start or the last write end of the pipe is closed.
+bool StartFailed(int readEnd) {
+    char report = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &report, 1);
+    } while (count < 0 && errno == EINTR);
+    // Only the end of the pipe, a count of 0, means that nobody had a failure to report.
+    return count != 0;
+}
+
+// Collects the intermediate child; false when it is known to have ended badly.
+bool CollectChild(pid_t child) {
+    int status = 0;
+    // The wait is retried when a signal interrupts it.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // With SIGCHLD ignored the system collects the child itself and waitpid ends in
+            // ECHILD. That says nothing against the opener, so the pipe's answer stands.
+            return errno == ECHILD;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 bool OpenWithDesktop(const std::string& pathOrAddress) {
     std::string opener = FindInPath("xdg-open");
     if (opener.empty()) {
@@ -349,8 +387,17 @@
     // These pointers into opener and argument stay valid through execv because both strings live
     // until the function returns.
     char* arguments[] = {opener.data(), argument.data(), nullptr};
+    // The children report a failed start on this pipe. Both ends close on exec, so a successful
+    // execv closes the last write end and the parent reads the end of the pipe. The children leave
+    // the read end open: should it be descriptor 0, /dev/null must not be opened in its place.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         return false;
     }
     if (child == 0) {
@@ -367,23 +414,28 @@
                 close(devNull);
             }
             execv(arguments[0], arguments);
+            // execv returns only when it failed, for example because a script's interpreter is
+            // missing.
+            ReportFailedStart(reportPipe[1]);
             // _exit skips the atexit handlers and stdio flushing that belong to the parent; 127 is
             // the shell's convention for a command that could not run.
             _exit(127);
         }
-        // The intermediate child reports only whether the second fork worked; the opener's own
-        // result is never waited for.
-        _exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    // Only the intermediate child is awaited, and the wait is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    // True only for a normal exit with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without a grandchild nobody else can report the failure. The opener's own result is
+        // never waited for.
+        if (grandchild < 0) {
+            ReportFailedStart(reportPipe[1]);
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // The parent's own write end has to go first, or the pipe would never end.
+    close(reportPipe[1]);
+    const bool failed = StartFailed(reportPipe[0]);
+    close(reportPipe[0]);
+    // The intermediate child is collected after a failed start too, so it never stays a zombie.
+    const bool childEndedWell = CollectChild(child);
+    return !failed && childEndedWell;
 }
 
 } // namespace mosaro
